When a refusal concerns several columns, the message still speaks as if there were one field. A missing parent row gives `O valor informado no campo "Empresa", "Cliente"`, a duplicate gives `com o mesmo "Empresa", "Código"`, and a check reads like the first. The grammar is wrong, and the user is led to look for a single bad value when it is the values together that were refused.

When the constraint's columns are known and there are several, these three messages should speak of the combination and list the captions as Portuguese does, with "e" before the last. Wording for a single field, or for none, stays as it is.

The three refusals that name a constraint (foreign key, unique and check) all get their field names from `legendas`, which quotes each caption and joins them with a comma and a blank. The result then goes into a sentence written for one field: "O valor informado no campo %1" for the foreign key and the check, and "com o mesmo %1" for the duplicate. Nothing in these branches looks at how many entries `r.colunas` has, so a constraint over two columns gets singular grammar around a list.

The fault is more than style. In a composite foreign key, company 1 may exist and customer 25 may exist, while the pair does not. Saying that "o valor" is not registered sends the user to check each field separately, and both can look right. The same holds for a duplicate, where each value alone may be perfectly acceptable, and for a check that compares two dates. The word that fits all three is "combinação", because the constraint rejects the values as a group.

I prefer that word to a plain plural such as "Os valores informados não estão cadastrados". The plural would be grammatical, but it would still suggest that each value is missing. For the duplicate it also avoids agreement trouble: "o mesmo" would have to become "os mesmos" or "as mesmas" depending on the captions, whose gender the code does not know. "A mesma combinação de" agrees with its own noun, whatever the captions are. The single-column duplicate keeps "o mesmo", since I only want to change the wording for several columns.

The list itself belongs in `legendas`, because all three messages take it from there. With fewer than two captions it returns what it returns today: an empty string, or the one quoted caption. With two or more, the last caption is taken off and attached with " e ", while the others keep their commas. Two captions give `"Empresa" e "Código"`, and three give `"Empresa", "Filial" e "Código"`.

The foreign key and check branches also share an awkward step. `campos` holds either the quoted list or the bare `campo`, and each branch tests for a leading quote to decide whether to add quotes. Adding a second sentence to both would spread that test further, so I move the choice and the quoting into one small helper, `camposDaRecusa`. It returns text ready to insert, or empty when no field is known. I keep the leading-quote test for `campo`, so a caption that already starts with a quote is shown exactly as it is now. What remains in each branch is the choice between the two sentences, made on `r.colunas.size() > 1`.

Take a duplicate over two columns captioned Empresa and Código, with `valor` holding " (1, 25)". The present lines give `Já existe um registro com o mesmo "Empresa", "Código" (1, 25).` The new ones give `Já existe um registro com a mesma combinação de "Empresa" e "Código" (1, 25).` For a foreign key on Empresa and Cliente with the same values and `onde` equal to " em Clientes", today's `O valor informado no campo "Empresa", "Cliente" (1, 25) não está cadastrado em Clientes.` becomes `A combinação informada nos campos "Empresa" e "Cliente" (1, 25) não está cadastrada em Clientes.`

When the columns could not be determined, `r.colunas` is empty and the size test is false, so the wording with `campo`, or with no field at all, is unchanged. I do not try to guess from `valor` that a key is composite, because a comma may simply be part of one text value. All the texts still go into one `arg` call, so a percent marker inside a value or caption is not expanded by a later substitution.

`wordRefusal` keeps its signature, and the error window and the guard simply show the new sentences. Tests should pin one and two columns for each of the three states, three columns for the list, and an empty column list both with and without `campo`. Any existing expectation on a refusal over several columns, perhaps in the two-session test that calls `wordRefusal`, still has to be checked against the new text.

@@ -80,7 +80,18 @@
 QString legendas(const DbError &e, const QStringList &colunas) {
     QStringList l;
     for (const QString &c : colunas) l << aspas(legenda(e, c));
-    return l.join(QStringLiteral(", "));
+    // The last caption is joined by "e", without a comma: "Empresa", "Filial" e "Código".
+    if (l.size() < 2) return l.join(QString());
+    const QString ultima = l.takeLast();
+    return l.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// The field or fields a refusal points at, already quoted, or empty when none is known. The
+// constraint's columns are preferred to the error's own field because they cover composite keys.
+QString camposDaRecusa(const DbError &e, const Restricao &r, const QString &campo) {
+    if (!r.colunas.isEmpty()) return legendas(e, r.colunas);
+    // A caption that already starts with a quote is not quoted twice.
+    return campo.isEmpty() || campo.startsWith(QLatin1Char('"')) ? campo : aspas(campo);
 }
 
 QString nomeTabela(const QString &t) { return readableName(t); }
@@ -158,15 +169,15 @@
         if (estado == QLatin1String("23001") || e.message().count(QLatin1Char('"')) > 4)
             return QStringLiteral("O registro não pode ser excluído nem alterado: está em uso em %1.")
                 .arg(e.table().isEmpty() ? QStringLiteral("outro cadastro") : nomeTabela(e.table()));
-        // legendas returns names already quoted while campo is bare, so the test for a leading
-        // quote below avoids quoting twice. The constraint's columns are preferred because they
-        // cover composite keys.
-        const QString campos = r.colunas.isEmpty() ? campo : legendas(e, r.colunas);
+        const QString campos = camposDaRecusa(e, r, campo);
         const QString onde = r.tabelaReferida.isEmpty() ? QString() : QStringLiteral(" em ") + nomeTabela(r.tabelaReferida);
         const QString valor = valorDaChave(e.detail());
-        return campos.isEmpty() ? QStringLiteral("O valor informado%1 não está cadastrado%2.").arg(valor, onde)
-                                : QStringLiteral("O valor informado no campo %1%2 não está cadastrado%3.")
-                                      .arg(campos.startsWith(QLatin1Char('"')) ? campos : aspas(campos), valor, onde);
+        if (campos.isEmpty()) return QStringLiteral("O valor informado%1 não está cadastrado%2.").arg(valor, onde);
+        // Each value of a composite key may exist by itself in the referred table; what is missing
+        // there is the values together.
+        return (r.colunas.size() > 1 ? QStringLiteral("A combinação informada nos campos %1%2 não está cadastrada%3.")
+                                     : QStringLiteral("O valor informado no campo %1%2 não está cadastrado%3."))
+            .arg(campos, valor, onde);
     }
     if (estado == QLatin1String("23505")) {
         const Restricao r = restricao(e, d);
@@ -174,16 +185,20 @@
         // With the columns unknown, the key's value from the detail can still be shown, for
         // example "Já existe um registro com esses dados (5)."
         if (r.colunas.isEmpty()) return QStringLiteral("Já existe um registro com esses dados%1.").arg(valor);
-        return QStringLiteral("Já existe um registro com o mesmo %1%2.").arg(legendas(e, r.colunas), valor);
+        // "combinação" also spares the sentence from agreeing with captions of unknown gender.
+        return (r.colunas.size() > 1 ? QStringLiteral("Já existe um registro com a mesma combinação de %1%2.")
+                                     : QStringLiteral("Já existe um registro com o mesmo %1%2."))
+            .arg(legendas(e, r.colunas), valor);
     }
     if (estado == QLatin1String("23514")) {
         // A check constraint may span several columns, and then all their captions are listed; one
         // that covers no column leaves campo as the fallback.
         const Restricao r = restricao(e, d);
-        const QString campos = r.colunas.isEmpty() ? campo : legendas(e, r.colunas);
-        return campos.isEmpty() ? QStringLiteral("Os dados informados não são permitidos pelas regras do cadastro.")
-                                : QStringLiteral("O valor informado no campo %1 não é permitido.")
-                                      .arg(campos.startsWith(QLatin1Char('"')) ? campos : aspas(campos));
+        const QString campos = camposDaRecusa(e, r, campo);
+        if (campos.isEmpty()) return QStringLiteral("Os dados informados não são permitidos pelas regras do cadastro.");
+        return (r.colunas.size() > 1 ? QStringLiteral("A combinação informada nos campos %1 não é permitida.")
+                                     : QStringLiteral("O valor informado no campo %1 não é permitido."))
+            .arg(campos);
     }
     if (estado == QLatin1String("55P03")) return QStringLiteral("Registro em uso por outro usuário. Tente novamente.");
     // Serialization failure and deadlock both come from concurrent transactions, so repeating the
